The portable step kernels hold the Life rule twice. `Row` and `EightRows` walk the columns with the same rolling sums and the same hand-over from column to column, once in byte arithmetic full of casts and once in 64-bit lanes. Any correction to the walk or the rule has to be made in both and kept in agreement by eye. Please have it written once in this file. `OneRow` and `EightRowsPortable` must keep their signatures, touch the same cells and write the same bytes. Slightly more arithmetic per cell in `OneRow` is acceptable, since it serves interiors of fewer than eight rows.

`Row` and `EightRows` are the same algorithm in two notations. Both set up `left`, `upDown`, `centre` and `middle` from the column to the left and the first column, then read the column on the right, form `sum`, choose the new cell and shift the four values along. `Row` does this in `std::uint8_t` with a `static_cast` around most expressions, because integer promotion would otherwise widen the sums. `EightRows` does it in `std::uint64_t` through `Load`, `Add` and `Store`.

The repetition matters because the order of the steps is delicate. `left` has to take the old `middle` before `middle` is overwritten, and only `Row` has a comment saying so. The remark that columns lie `kGridRows` bytes apart also stands only in `Row`. Someone who changes the walk in one function can easily miss the other, and the two would then disagree only for some frame heights.

The two functions differ in one real respect, which is how many rows they read and write at each address. The lane arithmetic does not care how many of its lanes are in use, because `Add` makes eight independent additions. So I can make the row count a template parameter of the walk, `BandOfRows`, and pass it on to `Load` and `Store`. One row then becomes a word with one lane in use, and eight rows remain a full word.

The obvious alternative is to make the walk generic over the word type, `std::uint8_t` or `std::uint64_t`. That would keep the byte arithmetic exactly as cheap as it is, but it needs a second `Add` and a second form of the birth and survival choice for bytes. The rule would still be written twice, in smaller pieces. Parameterising by row count leaves a single form of the arithmetic, which is the purpose of the work.

The price is that a single row now goes through masked additions and `ZeroLanes` instead of plain byte sums and comparisons, so `OneRow` probably does somewhat more work per cell. I accept that because `OneRow` is chosen for interiors of fewer than eight rows and gets at most seven single rows. `EightRowsPortable` runs the same operations as before, with `Load` and `Store` copying eight bytes.

`Load` needs care in the one-row case. It declares `v` without a value today, which is fine while all eight bytes are copied. With `Rows` equal to 1 the other seven bytes would be indeterminate, so `v` has to start at 0. Copying `Rows` bytes instead of `sizeof v` also keeps the reads exact: a single row still reads only the cell above, the cell itself and the cell below in each column. A `static_assert` rejects a row count that would not fit in the word.

`Store` must be limited in the same way, because a band may write only its own cells of `next`. Copying `Rows` bytes gives one byte for a single row, so the cells below it are not overwritten. Byte order still has no effect: `memcpy` places the byte at the lowest address of `v`, and `Store` takes it back from that address, whichever lane that is on the machine.

Take a live cell with one live neighbour in the left column, one in the right column and none directly above or below. In `Row`, `left` is 1, `right` is 1 and `upDown` is 0, so `sum` is 2; the negated comparison gives all ones, and the result is the centre byte, 1. In `BandOfRows<1>` the used lane of `sum` is also 2, and the XOR with `2 * kOnes` makes that lane zero. `ZeroLanes` turns it into 1, the multiplication by 0xFF widens it to a full mask, and `kept` holds the centre's 1. The unused lanes have sum 0, so they produce nothing, and they are not stored either.

If the same cell also has a live neighbour directly above, `upDown` is 1 and `sum` is 3. `Row` writes 1 through `sum == 3`, and the lane form writes 1 through `born`. Byte values other than 0 and 1 also come out alike, because `Row` truncates its sums to eight bits and `Add` wraps each lane at 256.

Since both entry points now share their arithmetic, comparing `OneRow` with `EightRowsPortable` says little about the rule itself. A useful test compares each of them with a plain count of the eight neighbours, over random cells and interior heights on both sides of eight. It should also fill `next` with a marker value beforehand and check that the bytes above and below the interior keep it, which pins down the store width. The opening comment has to change as well, because it says that one row is taken a byte at a time.

@@ -1,5 +1,5 @@
-// Bands in plain C++: one row a byte at a time, or eight rows in a 64-bit word with
-// byte lanes kept apart by masks (no carry crosses from one lane into the next).
+// Bands in plain C++: one row or eight rows in a 64-bit word, a byte lane to each row,
+// the lanes kept apart by masks (no carry crosses from one lane into the next).
 #include <cstring>
 
 #include "life/grid.hpp"
@@ -14,15 +14,20 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// The `Rows` bytes at p, one to a lane; lanes without a row hold 0.
+template <std::size_t Rows>
 std::uint64_t Load(const std::uint8_t* p) {
-    std::uint64_t v;
+    static_assert(Rows <= sizeof(std::uint64_t));
+    std::uint64_t v = 0;
     // memcpy allows any alignment. Byte order does not matter, since Store mirrors it and no lane
     // depends on its neighbour.
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, p, Rows);
     return v;
 }
 
-void Store(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// Writes the lanes that Load<Rows> fills, and no byte beyond them.
+template <std::size_t Rows>
+void Store(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, Rows); }
 
 // Eight independent 8-bit additions, each wrapping at 256.
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kHigh); }
@@ -36,42 +41,21 @@
     return (~nonZero & kHigh) >> 7;
 }
 
-void Row(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
+// Reads Rows + 2 rows, from one above the band to one below it, and writes Rows. A single
+// row takes the same way as eight: the lanes it leaves empty stay 0 and are not stored.
+template <std::size_t Rows>
+void BandOfRows(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
     const std::uint8_t* p = cur + first;
-    std::uint8_t left = static_cast<std::uint8_t>(p[-kGridRows - 1] + p[-kGridRows] + p[-kGridRows + 1]);
-    std::uint8_t upDown = static_cast<std::uint8_t>(p[-1] + p[1]);
-    std::uint8_t centre = p[0];
-    auto middle = static_cast<std::uint8_t>(upDown + centre);
+    std::uint64_t left =
+        Add(Add(Load<Rows>(p - kGridRows - 1), Load<Rows>(p - kGridRows)), Load<Rows>(p - kGridRows + 1));
+    std::uint64_t upDown = Add(Load<Rows>(p - 1), Load<Rows>(p + 1));
+    std::uint64_t centre = Load<Rows>(p);
+    std::uint64_t middle = Add(upDown, centre);
     for (int c = 0; c < columns; ++c) {
         // Columns lie kGridRows bytes apart, so q is the same row one column to the right.
         const std::uint8_t* q = p + (c + 1) * kGridRows;
-        const auto rightUpDown = static_cast<std::uint8_t>(q[-1] + q[1]);
-        const std::uint8_t rightCentre = q[0];
-        const auto right = static_cast<std::uint8_t>(rightUpDown + rightCentre);
-        const auto sum = static_cast<std::uint8_t>(left + right + upDown);
-        // With sum 2 the negation gives all ones and keeps the centre byte as it is; with sum 3
-        // the result is 1 whatever the centre held.
-        next[first + static_cast<std::size_t>(c) * kGridRows] =
-            static_cast<std::uint8_t>((sum == 3) | (-static_cast<int>(sum == 2) & centre));
-        // `left` must take the old middle before `middle` is overwritten.
-        left = middle;
-        middle = right;
-        upDown = rightUpDown;
-        centre = rightCentre;
-    }
-}
-
-// Reads ten rows, from one above the band to one below it, and writes eight.
-void EightRows(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
-    const std::uint8_t* p = cur + first;
-    std::uint64_t left = Add(Add(Load(p - kGridRows - 1), Load(p - kGridRows)), Load(p - kGridRows + 1));
-    std::uint64_t upDown = Add(Load(p - 1), Load(p + 1));
-    std::uint64_t centre = Load(p);
-    std::uint64_t middle = Add(upDown, centre);
-    for (int c = 0; c < columns; ++c) {
-        const std::uint8_t* q = p + (c + 1) * kGridRows;
-        const std::uint64_t rightUpDown = Add(Load(q - 1), Load(q + 1));
-        const std::uint64_t rightCentre = Load(q);
+        const std::uint64_t rightUpDown = Add(Load<Rows>(q - 1), Load<Rows>(q + 1));
+        const std::uint64_t rightCentre = Load<Rows>(q);
         const std::uint64_t right = Add(rightUpDown, rightCentre);
         const std::uint64_t sum = Add(Add(left, right), upDown);
         // The XOR leaves zero exactly in the lanes whose sum is 3.
@@ -79,7 +63,8 @@
         // Multiplying by 0xFF widens each lane's 1 to a full byte mask without a carry, and binds
         // tighter than the &.
         const std::uint64_t kept = ZeroLanes(sum ^ (2 * kOnes)) * 0xFF & centre;
-        Store(next + first + static_cast<std::size_t>(c) * kGridRows, born | kept);
+        Store<Rows>(next + first + static_cast<std::size_t>(c) * kGridRows, born | kept);
+        // `left` must take the old middle before `middle` is overwritten.
         left = middle;
         middle = right;
         upDown = rightUpDown;
@@ -91,12 +76,12 @@
 
 // Chosen for interiors of fewer than eight rows, so `bands` then lists at most seven single rows.
 void OneRow(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns, const Bands& bands) {
-    AllBands<Row>(cur, next, first, columns, bands);
+    AllBands<BandOfRows<1>>(cur, next, first, columns, bands);
 }
 
 void EightRowsPortable(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns,
                        const Bands& bands) {
-    AllBands<EightRows>(cur, next, first, columns, bands);
+    AllBands<BandOfRows<8>>(cur, next, first, columns, bands);
 }
 
 }  // namespace life::step_bands
